The tests for four-colour palette entries are too thin. Refusals are tried only for the two bottom corners and for an excessive height, and afterwards only one corner code and the strip height are read back. HSV quad pixels, palette references into a quad, reuse of a quad's strip at an unchanged size and quad codes in the three colour models are not checked. Please cover these for the quad setters, including both size limits, both ways of emptying an entry, and the strip's pixels after a refusal. Documents refer to these strips by pixel, so a mistake there would change colours unnoticed.

The quad setters take four corners, each with a hue, a saturation and a third component, plus a width and a height. That is twice as many colours as a ramp setter takes and one size more, so there are more places where an argument can be skipped or swapped. The present checks sample only a few of them.

The refusal checks show this best. There are three refused calls: an HSV call with 257 as the bottom-right third component, an HSL call with -1024 as the bottom-left hue, and an RGB call with height 257. Neither top corner is ever out of range in a call that should be refused. No width above 256 is tried, and no saturation.

What is read back after those calls is also narrow. Only CornerColors[3] and StripHeight are compared, with 4 and 2. A setter that overwrote CornerColors[0] or StripWidth before it refused would still pass. So would one that drew over the strip and then refused, because no pixel is compared. Palette references read the strip's pixels, so that last case would change colours in a document although the setter answered false.

As an example, take SetPaletteQuadPreviewHSY with a top-right saturation of 257 and a size of 4 x 4. Nothing in the present lines makes that call, so a setter that forgot to test this argument would go unnoticed. With the new case the call must answer false, and entry 7 must still hold the codes 1, 2, 3 and 4, the size 3 x 2 and the same six pixels as before.

I move the quad refusals into a test of their own, driven by a table. Adding more single EXPECT_FALSE lines would be shorter at first, but each call would then need its own comparison of four codes, two sizes and the pixels. With a table, every case goes through the same complete comparison. Entry 7 is written again before each case, so an accepted call cannot affect what the next case expects. The three refusals and the emptying call that exist today all become rows of the table, so no check is lost.

The table also needs calls that succeed at the limits, because a setter that refused too much would pass a list of refusals. One row uses the hues -1023 and 1023 with saturations and third components of 256, and expects the four stored codes. Another uses 256 x 256 with RGB colours that carry an alpha byte, and expects 0xFF123456 to be stored as 0x123456. Two rows empty the entry, one through height 1 and one through width 1, both with colours out of range. The setters test for a size below 2 before they look at any colour, so both calls answer true.

Comparing pixels needs a copy made before the call, since the setter may write into the same buffer. A small fixture helper copies the strip row by row into a std::vector, going through PixelAt so that it relies on the sprite's stride and not on an assumption about it. For an emptied entry the height is 0 and the helper returns an empty vector, although the comparison runs only for refused calls. I considered comparing the buffer address alone, but that would miss a gradient drawn over the old strip in place.

In the gradient test, HSL is the only model whose four corners differ. The HSY quad has the same colour in all four corners and only its pixel (1, 1) is read. I add an HSV quad with four different corners on a strip of 4 x 6. It is taller than it is wide, whereas the HSL strip is 6 x 4, so mixing up width and height would fail in at least one of the two. The HSY check now covers all four pixels of its 2 x 2 strip.

I keep to corner pixels for the exact colours. How the gradient rounds between the corners of a quad is not something these checks establish, and pinning a guessed value would make the test wrong instead of strict.

References into a quad need a check too. In a palette reference bits 15-8 are the column and bits 7-0 the row, so 0xC0030500 picks column 5, row 0 of quad entry 3, which is the top-right corner, HSLToRGB(120, 256, 128). The reference 0xC0030503 picks the bottom-right corner. The reference 0xC0030305 means column 3, row 5, which lies outside a strip of height 4, so the answer is 0. If column and row were swapped, 0xC0030500 would ask for row 5 and give 0 instead of the corner colour.

Reuse of a strip is checked only for the ramp at entry 9. For a quad the setter has to compare both sizes. I draw 8 x 5 twice and expect the same buffer, with the new bottom-right colour in pixel (7, 4). Then I ask for 5 x 8, which has the same 40 pixels in another shape, and expect the strip to report width 5 and height 8. I do not claim anything about the buffer address there, because a resize may well reuse a block that is large enough.

The part that runs with RasterPixelMode at 0 gets a quad of unchanged size as well. The strip is black at 5 x 8 by then, so the call must answer true, store 0x444444 as the last corner and leave pixel (4, 7) at 0xFF000000. The results are kept in locals and compared after the mode is restored, as the ramp check does, so a failing expectation cannot leave the library looking unready for other tests. For the quad that fails because it needs a new size, I also check that all four corner codes are 0, since an emptied entry loses its colours along with its sizes.

For the codes, the quad is tried only with model 0, where 0xFF000001 is stored as 1. Models 1 to 3 split each code and write their own marker. The code named right is 0xC190281E; under model 1 it must be stored as 0x4190281E and under model 2 as 0x8190281E. The loop passes four different codes, among them the hues -1023 and 1023, so a corner taken from the wrong position shows up. It also compares the bottom-right pixel with DecodeColorSpaceColor of the stored code, which ties the stored code to what is drawn.

Only tests change here, and the setters keep their behaviour. The comment in SetUp has to change with them, because it says the later refusals depend on the values written there, while the new table writes entry 7 itself. What still depends on SetUp is the 3 x 2 size that the call without the raster library tries to change. All the new expectations follow from the setters' stated order of checks or from how the neighbouring cases already behave, so I expect them to hold with the setters as they are; the one thing I rely on by analogy is that HSV quads hit their corners exactly, as the HSL ones do.

@@ -1,12 +1,14 @@
-// The palette entry setters: what they refuse (leaving the entry as it was),
-// what empties an entry, the codes they store, the strip's pixels against the
-// colour conversions, and that a strip of an unchanged size is reused.
+// The palette entry setters, for ramps and for quads: what they refuse (leaving
+// the entry as it was, a quad's pixels included), what empties an entry, the
+// codes they store, the strip's pixels against the colour conversions, and that
+// a strip of an unchanged size is reused.
 #include "editor/subeditors/PaletteStrips.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/model/QDXPalette.h"
 #include "raster/colour/ColorModel.h"
@@ -27,14 +29,24 @@
         palette = std::make_unique<QDXPalette>();
         // Entry 7 of both tables holds something a refusal must leave alone.
         ASSERT_TRUE(SetPaletteRampPreviewRGB(*palette, 7, 0x010203, 0x040506, 3));
-        // Quad entry 7 gets corners 1 to 4 and a 3 x 2 strip; the refusals later expect
-        // CornerColors[3] == 4 and StripHeight == 2 still there.
+        // Quad entry 7 gets corners 1 to 4 and a 3 x 2 strip, the size that a call without the
+        // raster library later tries to change.
         ASSERT_TRUE(SetPaletteQuadPreviewRGB(*palette, 7, 1, 2, 3, 4, 3, 2));
     }
     const Palette2Entry& Ramp(uint32_t i) { return palette->Palette2[i]; }
     const Palette4Entry& Quad(uint32_t i) { return palette->Palette4[i]; }
     // Reads row 0 of the ramp strip, where the gradient runs along x.
     uint32_t RampPixel(uint32_t i, int32_t x) { return *palette->Palette2Strips[i].PixelAt(x, 0); }
+    // Reads column x, row y of the quad strip, where the gradient runs along both.
+    uint32_t QuadPixel(uint32_t i, int32_t x, int32_t y) { return *palette->Palette4Strips[i].PixelAt(x, y); }
+    // Copies the whole quad strip row by row, to compare it with what a later call leaves.
+    std::vector<uint32_t> QuadStrip(uint32_t i) {
+        const CSprite& s = palette->Palette4Strips[i];
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < s.GetHeight(); ++y)
+            pixels.insert(pixels.end(), s.PixelAt(0, y), s.PixelAt(0, y) + s.GetWidth());
+        return pixels;
+    }
 
     std::unique_ptr<QDXPalette> palette;
 };
@@ -90,17 +102,61 @@
     // A quad of size 1 x 1 would be emptied, yet index 1024 is still refused: the index is checked
     // before the emptying.
     EXPECT_FALSE(SetPaletteQuadPreviewRGB(p, 1024, 0, 0, 0, 0, 1, 1)) << "the index before the emptying";
-
-    // The quad setters test every corner, and either size.
-    EXPECT_FALSE(SetPaletteQuadPreviewHSV(p, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 257, 4, 4)) << "bottom-right third";
-    EXPECT_FALSE(SetPaletteQuadPreviewHSL(p, 7, 0, 0, 0, 0, 0, 0, -1024, 0, 0, 0, 0, 0, 4, 4)) << "bottom-left hue";
-    EXPECT_FALSE(SetPaletteQuadPreviewRGB(p, 7, 0, 0, 0, 0, 4, 257));
-    EXPECT_EQ(Quad(7).CornerColors[3], 4u);
-    EXPECT_EQ(Quad(7).StripHeight, 2u);
-    // A height of 1 empties the entry, so hue 5000 is never checked and the call succeeds.
-    EXPECT_TRUE(SetPaletteQuadPreviewHSY(p, 7, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1)) << "height 1";
-    EXPECT_EQ(Quad(7).StripWidth, 0u);
-    EXPECT_FALSE(p.Palette4Strips[7].HasImage());
+}
+
+// The quad setters test every corner, and either size. A refusal leaves all four codes, both sizes
+// and the strip's pixels; a width or a height of 1 empties the entry before any colour is checked.
+TEST_F(PaletteStripsTest, QuadRefusalsLeaveTheEntryAndItsPixels) {
+    QDXPalette& p = *palette;
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        bool answer;
+        uint32_t corners[4], width, height;  // entry 7 afterwards
+    } cases[] = {
+        {"top-left hue 1024",
+         [&] { return SetPaletteQuadPreviewHSV(p, 7, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4); }, false,
+         {1, 2, 3, 4}, 3, 2},
+        {"top-right saturation 257",
+         [&] { return SetPaletteQuadPreviewHSY(p, 7, 0, 0, 0, 0, 257, 0, 0, 0, 0, 0, 0, 0, 4, 4); }, false,
+         {1, 2, 3, 4}, 3, 2},
+        {"bottom-left hue -1024",
+         [&] { return SetPaletteQuadPreviewHSL(p, 7, 0, 0, 0, 0, 0, 0, -1024, 0, 0, 0, 0, 0, 4, 4); }, false,
+         {1, 2, 3, 4}, 3, 2},
+        {"bottom-right third 257",
+         [&] { return SetPaletteQuadPreviewHSV(p, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 257, 4, 4); }, false,
+         {1, 2, 3, 4}, 3, 2},
+        {"width 257", [&] { return SetPaletteQuadPreviewRGB(p, 7, 0, 0, 0, 0, 257, 4); }, false, {1, 2, 3, 4}, 3, 2},
+        {"height 257", [&] { return SetPaletteQuadPreviewRGB(p, 7, 0, 0, 0, 0, 4, 257); }, false, {1, 2, 3, 4}, 3, 2},
+        {"hues -1023 and 1023, saturation and third 256",
+         [&] { return SetPaletteQuadPreviewHSV(p, 7, -1023, 256, 256, 1023, 0, 0, 0, 256, 0, 0, 0, 256, 4, 5); }, true,
+         {Hsv(-1023, 256, 256), Hsv(1023, 0, 0), Hsv(0, 256, 0), Hsv(0, 0, 256)}, 4, 5},
+        {"256 x 256, alpha bytes dropped",
+         [&] { return SetPaletteQuadPreviewRGB(p, 7, 0xFF123456u, 0xAB000001u, 0x01000002u, 0x80000003u, 256, 256); },
+         true, {0x123456, 1, 2, 3}, 256, 256},
+        {"height 1 with a hue out of range empties",
+         [&] { return SetPaletteQuadPreviewHSY(p, 7, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1); }, true,
+         {0, 0, 0, 0}, 0, 0},
+        {"width 1 with a saturation out of range empties",
+         [&] { return SetPaletteQuadPreviewHSL(p, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999, 0, 1, 9); }, true,
+         {0, 0, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same entry, whatever the one before it stored.
+        ASSERT_TRUE(SetPaletteQuadPreviewRGB(p, 7, 1, 2, 3, 4, 3, 2));
+        const std::vector<uint32_t> before = QuadStrip(7);
+        EXPECT_EQ(c.call(), c.answer);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Quad(7).CornerColors[i], c.corners[i]) << "corner " << i;
+        EXPECT_EQ(Quad(7).StripWidth, c.width);
+        EXPECT_EQ(Quad(7).StripHeight, c.height);
+        EXPECT_EQ(p.Palette4Strips[7].GetWidth(), int32_t(c.width));
+        EXPECT_EQ(p.Palette4Strips[7].GetHeight(), int32_t(c.height));
+        EXPECT_EQ(p.Palette4Strips[7].HasImage(), c.width != 0);
+        if (!c.answer) {
+            EXPECT_EQ(QuadStrip(7), before) << "a refusal draws nothing";
+        }
+    }
 }
 
 // An input's alpha byte is ignored and every pixel is opaque. At pixel 2 of 5, each channel is the
@@ -131,7 +187,20 @@
     EXPECT_EQ(*s.PixelAt(0, 3), 0xFF000000u | HSLToRGB(240, 256, 128));
     EXPECT_EQ(*s.PixelAt(5, 3), 0xFF000000u | HSLToRGB(-30, 200, 128));
     ASSERT_TRUE(SetPaletteQuadPreviewHSY(p, 4, 60, 100, 50, 60, 100, 50, 60, 100, 50, 60, 100, 50, 2, 2));
-    EXPECT_EQ(*p.Palette4Strips[4].PixelAt(1, 1), 0xFF000000u | HSLYToRGB(60, 100, 50));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(QuadPixel(4, x, y), 0xFF000000u | HSLYToRGB(60, 100, 50)) << "pixel " << x << ", " << y;
+    // HSV on a strip taller than wide, so that width and height cannot be confused.
+    ASSERT_TRUE(SetPaletteQuadPreviewHSV(p, 5, 0, 256, 256, 120, 256, 256, 240, 256, 256, -30, 200, 256, 4, 6));
+    EXPECT_EQ(QuadPixel(5, 0, 0), 0xFF000000u | HSVToRGB(0, 256, 256));
+    EXPECT_EQ(QuadPixel(5, 3, 0), 0xFF000000u | HSVToRGB(120, 256, 256));
+    EXPECT_EQ(QuadPixel(5, 0, 5), 0xFF000000u | HSVToRGB(240, 256, 256));
+    EXPECT_EQ(QuadPixel(5, 3, 5), 0xFF000000u | HSVToRGB(-30, 200, 256));
+
+    // A reference into quad entry 3 (6 x 4) gives the column first, then the row.
+    EXPECT_EQ(p.ResolveColor(0xC0030500u), HSLToRGB(120, 256, 128)) << "column 5, row 0";
+    EXPECT_EQ(p.ResolveColor(0xC0030503u), HSLToRGB(-30, 200, 128)) << "column 5, row 3";
+    EXPECT_EQ(p.ResolveColor(0xC0030305u), 0u) << "row 5 is outside the strip";
 }
 
 TEST_F(PaletteStripsTest, AStripOfUnchangedSizeIsReused) {
@@ -145,6 +214,17 @@
     EXPECT_EQ(RampPixel(9, 0), 0xFF000000u | HSVToRGB(10, 20, 30));
     ASSERT_TRUE(SetPaletteRampPreviewRGB(p, 9, 0, 0, 100));
     EXPECT_EQ(p.Palette2Strips[9].GetWidth(), 100);
+
+    // A quad keeps its buffer when both sizes are unchanged.
+    ASSERT_TRUE(SetPaletteQuadPreviewRGB(p, 9, 0, 0, 0, 0, 8, 5));
+    const uint32_t* quadPixels = p.Palette4Strips[9].GetPixels();
+    ASSERT_TRUE(SetPaletteQuadPreviewHSL(p, 9, 0, 256, 128, 120, 256, 128, 240, 256, 128, 60, 200, 128, 8, 5));
+    EXPECT_EQ(p.Palette4Strips[9].GetPixels(), quadPixels) << "same size: the same pixels, drawn again";
+    EXPECT_EQ(QuadPixel(9, 7, 4), 0xFF000000u | HSLToRGB(60, 200, 128));
+    // 5 x 8 has as many pixels as 8 x 5 but is another size.
+    ASSERT_TRUE(SetPaletteQuadPreviewRGB(p, 9, 0, 0, 0, 0, 5, 8));
+    EXPECT_EQ(p.Palette4Strips[9].GetWidth(), 5);
+    EXPECT_EQ(p.Palette4Strips[9].GetHeight(), 8);
 
     // Without the raster library a new size cannot be served (the entry is
     // emptied), an unchanged one keeps its pixels and stores the codes.
@@ -156,6 +236,9 @@
     // from the 0-to-0 ramp.
     const bool sameSize = SetPaletteRampPreviewRGB(p, 9, 0x111111, 0x222222, 100);
     const uint32_t kept = *p.Palette2Strips[9].PixelAt(99, 0);
+    // Likewise the quad, black and 5 x 8 by now.
+    const bool sameQuadSize = SetPaletteQuadPreviewRGB(p, 9, 0x111111, 0x222222, 0x333333, 0x444444, 5, 8);
+    const uint32_t keptQuad = QuadPixel(9, 4, 7);
     // The quad grows from 3 x 2 to 5 x 5, which needs a new buffer, so the call fails and empties
     // entry 7.
     const bool newSize = SetPaletteQuadPreviewRGB(p, 7, 1, 2, 3, 4, 5, 5);
@@ -163,7 +246,11 @@
     EXPECT_TRUE(sameSize);
     EXPECT_EQ(Ramp(9).EndColor, 0x222222u);
     EXPECT_EQ(kept, 0xFF000000u) << "the old black strip";
+    EXPECT_TRUE(sameQuadSize);
+    EXPECT_EQ(Quad(9).CornerColors[3], 0x444444u);
+    EXPECT_EQ(keptQuad, 0xFF000000u) << "the old black quad";
     EXPECT_FALSE(newSize);
+    for (uint32_t corner : Quad(7).CornerColors) EXPECT_EQ(corner, 0u);
     EXPECT_EQ(Quad(7).StripWidth, 0u);
     EXPECT_FALSE(p.Palette4Strips[7].HasImage());
 }
@@ -181,6 +268,17 @@
     ASSERT_TRUE(SetPaletteQuadCodes(p, 11, 0, {0xFF000001u, 2, 3, 4}, 2, 3));
     EXPECT_EQ(Quad(11).CornerColors[0], 1u);
     EXPECT_EQ(Quad(11).StripHeight, 3u);
+    // Models 1 to 3 put their own marker over the low 30 bits of each of the four codes, and the
+    // strip shows the colour of the code that was stored.
+    const uint32_t codes[4] = {left, right, Hsv(-1023, 1, 2), Hsv(1023, 256, 200)};
+    for (uint32_t model = 1; model <= 3; ++model) {
+        ASSERT_TRUE(SetPaletteQuadCodes(p, 11, model, codes, 2, 3)) << "model " << model;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Quad(11).CornerColors[i], (model << 30) | (codes[i] & 0x3FFFFFFFu))
+                << "model " << model << ", corner " << i;
+        EXPECT_EQ(QuadPixel(11, 1, 2), 0xFF000000u | DecodeColorSpaceColor(Quad(11).CornerColors[3]))
+            << "model " << model;
+    }
 }
 
 }  // namespace palette_strips_test
